The walk test from the title to the race only checks that the race start is called and what it receives. It should also check that the front end fades out first, starts the race once the fader is done, and is no longer fading out afterwards, so that a start without the fade is caught.

After the last press, the test runs up to 300 rounds of `WalkFrame`, `fader->PreStage1(0)` and `HostWaitStep`, and stops as soon as `WalkStarted().calls` leaves 0. It then checks the count and the definition's values. The comment above the loop promises a fade to black and then the start, but no check covers that order. The loop ends at the first call, so the count of 1 also says nothing about a front end that is left ready to start again on the next frame.

Both facts can be read from outside. `CZMContextFrontEnd::AnyFadingOut` answers whether a front-end context is fading out, and `CZMFadeEffect::IsFading` stays true until the update that ends the fade. I could have the `startRace` stand-in record the fader's state, but sampling in the loop keeps the check beside the fade it describes. The loop updates the fader itself after `WalkFrame`, so the value read just before `WalkFrame` should be the one the context finds in that frame. I read the context's state after `WalkFrame`, because the frame that begins the fade should leave it fading out.

Suppose the context called the start in the first frame after the track click. Today `calls` is 1 and the loop ends, so with a correct definition the test passes. With the new checks, the context is never seen fading out and the test fails. Suppose instead that the context started correctly but stayed in `kStateFadingOut`. Today that passes too, while a final look at `AnyFadingOut` reports it. In the correct order, the context is seen fading out, the fader is idle before the starting frame, and the context is gone afterwards, since the frame walk deletes it once the race has started.

A fade that begins too early deserves a check as well, so before each press the test also requires that no context is fading out. If the race never starts, the assertion on `calls` still comes first and ends the test, so the fade checks add no misleading failures. The definition's expectations and the limit of 300 rounds stay as they are.

@@ -231,6 +231,8 @@
   for (const Step& step : steps) {
     while (HostPadReadCount() < press) WalkFrame();
     ASSERT_EQ(CurrentPageName(), step.page) << "before the press at read " << press;
+    // Only the track click, the last press, completes the set-up.
+    ASSERT_FALSE(CZMContextFrontEnd::AnyFadingOut()) << "before the press at read " << press;
     if (step.golden != nullptr) {
       SCOPED_TRACE(step.page);
       const HostVIFrame frame = Draw();
@@ -241,14 +243,23 @@
     }
     press += kWalkPressEvery;
   }
-  // The fade to black (2 s of the fader's own clock), then the start.
+  // The fade to black (2 s of the fader's own clock), then the start: the
+  // context is fading out meanwhile and waits for the fader to be done.
   CZMFadeEffect* fader = CZMFadeEffect::Get();
+  bool sawFadeOut = false;  // the context was fading out after some frame
+  bool faderBusy = false;   // the fader was still at work before the last frame
   for (int i = 0; i < 300 && WalkStarted().calls == 0; ++i) {
+    faderBusy = fader->IsFading();
     WalkFrame();
+    sawFadeOut = sawFadeOut || CZMContextFrontEnd::AnyFadingOut();
     fader->PreStage1(0);
     HostWaitStep();
   }
   ASSERT_EQ(WalkStarted().calls, 1);
+  EXPECT_TRUE(sawFadeOut) << "the race started without a fade";
+  EXPECT_FALSE(faderBusy) << "the race started before the fade was done";
+  // The started context is gone, so it cannot start the race again.
+  EXPECT_FALSE(CZMContextFrontEnd::AnyFadingOut()) << "still fading out after the start";
   EXPECT_EQ(WalkStarted().raceType, 2u);  // arcade
   EXPECT_EQ(WalkStarted().laps, 5u);      // the status's lap option 1
   EXPECT_EQ(WalkStarted().cars, 4u);
